The benchmark row that sets our document save and open beside Python's plistlib measures each step once, so a single busy moment on the machine can move a ratio and nothing in the output shows it. Please take the measurements over several rounds, report the middle figure for each existing counter, and show how far the three ratios against plistlib range between rounds. A round that fails should end the row with its error. The row's name and its present counter names must stay; it may take correspondingly longer to run.

The row BM_DocumentBesidePlistlib exists to answer one question: how our save and open compare with plistlib's dump and load of the same file. It builds a window, saves it, opens the file in the same process, opens it again in a fresh process, and then runs plistlib on it. Every figure lands in a plain double, and those doubles become the counters after the loop.

The weakness is the sample count. The row is registered with Iterations(1), so save_ms, open_ms, fresh_open_ms and the plistlib figures each come from one measurement. The ratios then divide one single measurement by another. A slow flush to disk during the one save, or another process waking during the one dump, goes straight into save_vs_plistlib, and the output gives no hint that it happened.

Raising the iteration count alone does not help. The loop assigns saveSeconds, openSeconds and the rest on every pass, so after five passes the counters would hold the fifth pass only. It would also rename the row, because Google Benchmark puts an explicit iteration count into the row's name. Anything that filters or compares rows by name would then lose this one.

So I keep one iteration and run the rounds inside it. The registration gets a short comment saying why the 1 stays, since the next reader will otherwise be tempted to raise it. The cost is that the row's own time now covers all the rounds. That time already mixed building the window, two child processes and the measured steps, so it was never the figure to read; the comment above the row says so.

Google Benchmark's own repetitions with aggregates are the other obvious route. They would print extra rows with suffixed names and would aggregate each counter, which again changes what a reader of the output finds. Collecting the rounds here keeps the existing counter names in a single row and lets me choose which figures deserve a range.

I take the median rather than the mean, because the disturbance I worry about is one-sided: interference makes a step slower, hardly ever faster. A mean lets one bad round pull the result, while a median of five ignores up to two of them. The number of rounds is odd, so the middle element is a figure that some round really measured, and a static_assert keeps it odd if someone changes the count.

Suppose the five saves take 400, 410, 900, 405 and 395 ms, and each dump takes 500 ms. Under the present code, a run whose single save is the 900 ms one reports save_ms as 900 and save_vs_plistlib as 1.8. With the rounds, save_ms is 405. The ratios are 0.8, 0.82, 1.8, 0.81 and 0.79, so save_vs_plistlib is 0.81, with 0.79 as the low and 1.8 as the high. The odd round is still visible, but it no longer sets the headline.

The ratios are computed within each round and the median is taken over those, rather than dividing one median by another. The save and the dump of one round run close together, so a machine that slows down gradually affects both sides of that round's ratio. The consequence is that save_vs_plistlib need not equal save_ms divided by plistlib_dump_ms exactly, and the comment states that each ratio is taken within its round. The existing guard stays in effect: when plistlib's time is not above zero, the ratio is 0.

Only the three ratios get low and high counters. They are the numbers someone would compare between two builds, so they are where the spread matters. Giving a range to all ten existing counters would add twenty more columns, and most of them would only repeat what the ratios already show.

Repeating the save brings a new concern, because from the second round on the file already exists. The present call queues the path with replacing set to false, which is right for a path where nothing stands. Passing true would match a replacing save, but then the first round would create a file and the others would replace one, so the samples would measure different work. Removing the file at the start of each round makes every save a creating one, as the single save is today. It also means that a save which fails cannot be hidden by the previous round's file being opened in its place.

The order inside a round must stay as it is. The source window has to be deleted before the open, which would otherwise find it already showing the file. The peak has to be reset after that deletion and just before the open. ResetPeakRSS trims the heap before it clears the peak, so memory freed by earlier rounds does not count as resident when the next open starts. The recipient nodes come from a pool that never returns memory, but the source window has filled that pool before the open in the first round as well, so the rounds should be comparable there.

Failures need firmer handling than before. The current body calls SkipWithError and carries on to the next step, which is tolerable when there is only one pass. With several rounds I want the first failure to end the row, so a round returns its message, or null when everything worked, and the loop stops on a message. The three messages keep their texts. The opened window is checked first and deleted afterwards on both paths, so a failed round leaves no window behind. A failed round is not added to the samples, and with no samples at all the spread is zeros rather than a read past the end of an empty vector.

The plistlib results stay in the seconds that the existing struct carries and are converted once, when the round is filled in. Having every time in a round in milliseconds removes the mixed units that the fresh-open ratio has today, where a millisecond figure is divided by 1000 before the comparison. The fields are all doubles, so a pointer to member is enough to select one for a counter, and the reporting needs no separate loop for each figure.

To check this, I would run the row and confirm that its name still ends in iterations:1, that all ten earlier counters are present, and that each ratio lies between its low and its high. Making plistlib fail, for instance with an interpreter that exits with an error, should give the existing plistlib message after one round instead of five. The absolute figures may shift slightly from earlier runs, because later rounds probably find a warmer process than a single first round does, so old and new results should be compared with that in mind.

@@ -1,8 +1,9 @@
 // A mailing document with 100,000 imported recipients and both flag arrays: the time to save it,
 // to open and apply it, and one unsaved-changes comparison; the file's size; save and open beside
 // Python's plistlib dumping and loading the same file, with the peak memory of opening, the open
-// taken both right after the save and in a process of its own; and opening a document that
-// carries one 100 MB data value. Offscreen, in the benchmarks' private folders.
+// taken both right after the save and in a process of its own, as medians of several rounds; and
+// opening a document that carries one 100 MB data value. Offscreen, in the benchmarks' private
+// folders.
 #include "MailingBenchSupport.h"
 
 #include "CFPropertyList.h"
@@ -13,16 +14,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least, the middle and the greatest of some figures; zeros when there are none.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> inFigures)
+{
+    if (inFigures.empty())
+        return {};
+    std::sort(inFigures.begin(), inFigures.end());
+    return {inFigures.front(), inFigures[inFigures.size() / 2], inFigures.back()};
+}
+
 // The open in a process that did nothing else before: the bench runs itself with the document's
 // path in this variable, and then has only the row below. A window is made and deleted first, as
 // a program that is running has done, so the figure is the document's open and not the start's.
@@ -181,50 +200,98 @@
                : 0;
 }
 
-// Save and open beside plistlib's dump and load of the same file, in one run, with the peak
-// resident growth of opening per byte of the file for both. The open is taken right after the
-// save in the same process, and again in a fresh process.
+// The rounds of the row beside plistlib; odd, so the median is a figure some round measured.
+constexpr int kBesideRounds = 5;
+static_assert(kBesideRounds % 2 == 1);
+
+struct BesideRound {
+    double saveMilliseconds = 0;
+    double openMilliseconds = 0;
+    double freshOpenMilliseconds = 0;
+    double openPeakPerByte = 0;
+    double dumpMilliseconds = 0;
+    double loadMilliseconds = 0;
+    double plistlibPeakPerByte = 0;
+};
+
+// Takes one round's figures; what went wrong, or null when every step did its work.
+const char* RunBesideRound(ScriptedPresenter& ioPresenter, const QString& inPath, BesideRound& outRound)
+{
+    // Without the file of the round before, each save makes a new one, and none hides a failed save.
+    QFile::remove(inPath);
+    // The saved window goes before the open, which would otherwise find it showing the file.
+    CBrevantoWindow* source = WindowWithRecipients();
+    ioPresenter.QueueSaveFile(inPath, false);
+    outRound.saveMilliseconds = SecondsOf([&] { source->SaveAs(); }) * 1000;
+    MailingBench::DeleteWindow(source);
+    const double fileBytes = double(QFileInfo(inPath).size());
+    MailingBench::ResetPeakRSS();
+    const double before = MailingBench::StatusMegabytes("VmRSS:");
+    CBrevantoWindow* window = nullptr;
+    outRound.openMilliseconds = SecondsOf([&] { window = CBrevantoWindow::OpenDocumentFile(inPath); }) * 1000;
+    outRound.openPeakPerByte = (MailingBench::PeakRSSMegabytes() - before) * 1024 * 1024 / fileBytes;
+    const bool whole = window && window->mImported.Count() == kRecipients;
+    MailingBench::DeleteWindow(window);
+    if (!whole)
+        return "the document did not open whole";
+    outRound.freshOpenMilliseconds = FreshProcessOpenMilliseconds(inPath);
+    if (outRound.freshOpenMilliseconds <= 0)
+        return "a fresh process did not open the document";
+    PlistlibFigures python;
+    if (!RunPlistlib(inPath, python))
+        return "plistlib did not read the document";
+    outRound.dumpMilliseconds = python.dumpSeconds * 1000;
+    outRound.loadMilliseconds = python.loadSeconds * 1000;
+    outRound.plistlibPeakPerByte = python.peakPerByte;
+    return nullptr;
+}
+
+// Save and open beside plistlib's dump and load of the same file, with the peak resident growth
+// of opening per byte of the file for both. The open is taken right after the save in the same
+// process, and again in a fresh process. The counters are medians over the rounds; each ratio is
+// taken within its round, and its range stands beside it. The row's own time is all the rounds'.
 void BM_DocumentBesidePlistlib(benchmark::State& ioState)
 {
     ScriptedPresenter presenter;
     const QString path = PrivatePath("Python.bvto");
-    double saveSeconds = 0;
-    double openSeconds = 0;
-    double openPeakPerByte = 0;
-    double freshOpenMilliseconds = 0;
-    PlistlibFigures python;
-    for (auto _ : ioState) {
-        // The saved window goes before the open, which would otherwise find it showing the file.
-        CBrevantoWindow* source = WindowWithRecipients();
-        presenter.QueueSaveFile(path, false);
-        saveSeconds = SecondsOf([&] { source->SaveAs(); });
-        MailingBench::DeleteWindow(source);
-        const double fileBytes = double(QFileInfo(path).size());
-        MailingBench::ResetPeakRSS();
-        const double before = MailingBench::StatusMegabytes("VmRSS:");
-        CBrevantoWindow* window = nullptr;
-        openSeconds = SecondsOf([&] { window = CBrevantoWindow::OpenDocumentFile(path); });
-        openPeakPerByte = (MailingBench::PeakRSSMegabytes() - before) * 1024 * 1024 / fileBytes;
-        if (!window || window->mImported.Count() != kRecipients)
-            ioState.SkipWithError("the document did not open whole");
-        MailingBench::DeleteWindow(window);
-        freshOpenMilliseconds = FreshProcessOpenMilliseconds(path);
-        if (freshOpenMilliseconds <= 0)
-            ioState.SkipWithError("a fresh process did not open the document");
-        if (!RunPlistlib(path, python))
-            ioState.SkipWithError("plistlib did not read the document");
-    }
-    ioState.counters["save_ms"] = saveSeconds * 1000;
-    ioState.counters["open_ms"] = openSeconds * 1000;
-    ioState.counters["plistlib_dump_ms"] = python.dumpSeconds * 1000;
-    ioState.counters["plistlib_load_ms"] = python.loadSeconds * 1000;
-    ioState.counters["save_vs_plistlib"] = python.dumpSeconds > 0 ? saveSeconds / python.dumpSeconds : 0;
-    ioState.counters["open_vs_plistlib"] = python.loadSeconds > 0 ? openSeconds / python.loadSeconds : 0;
-    ioState.counters["fresh_open_ms"] = freshOpenMilliseconds;
-    ioState.counters["fresh_open_vs_plistlib"] =
-        python.loadSeconds > 0 ? freshOpenMilliseconds / 1000 / python.loadSeconds : 0;
-    ioState.counters["open_peak_per_byte"] = openPeakPerByte;
-    ioState.counters["plistlib_peak_per_byte"] = python.peakPerByte;
+    std::vector<BesideRound> rounds;
+    for (auto _ : ioState) {
+        const char* failure = nullptr;
+        for (int index = 0; index < kBesideRounds && !failure; ++index) {
+            BesideRound round;
+            failure = RunBesideRound(presenter, path, round);
+            if (!failure)
+                rounds.push_back(round);
+        }
+        if (failure)
+            ioState.SkipWithError(failure);
+    }
+    using Figure = double BesideRound::*;
+    const auto report = [&](const std::string& inCounter, Figure inFigure) {
+        std::vector<double> figures;
+        for (const BesideRound& round : rounds)
+            figures.push_back(round.*inFigure);
+        ioState.counters[inCounter] = SpreadOf(figures).median;
+    };
+    const auto reportRatio = [&](const std::string& inCounter, Figure inOurs, Figure inPlistlibs) {
+        std::vector<double> ratios;
+        for (const BesideRound& round : rounds)
+            ratios.push_back(round.*inPlistlibs > 0 ? round.*inOurs / round.*inPlistlibs : 0);
+        const Spread spread = SpreadOf(ratios);
+        ioState.counters[inCounter] = spread.median;
+        ioState.counters[inCounter + "_low"] = spread.low;
+        ioState.counters[inCounter + "_high"] = spread.high;
+    };
+    report("save_ms", &BesideRound::saveMilliseconds);
+    report("open_ms", &BesideRound::openMilliseconds);
+    report("fresh_open_ms", &BesideRound::freshOpenMilliseconds);
+    report("plistlib_dump_ms", &BesideRound::dumpMilliseconds);
+    report("plistlib_load_ms", &BesideRound::loadMilliseconds);
+    report("open_peak_per_byte", &BesideRound::openPeakPerByte);
+    report("plistlib_peak_per_byte", &BesideRound::plistlibPeakPerByte);
+    reportRatio("save_vs_plistlib", &BesideRound::saveMilliseconds, &BesideRound::dumpMilliseconds);
+    reportRatio("open_vs_plistlib", &BesideRound::openMilliseconds, &BesideRound::loadMilliseconds);
+    reportRatio("fresh_open_vs_plistlib", &BesideRound::freshOpenMilliseconds, &BesideRound::loadMilliseconds);
 }
 
 void BM_DocumentWithA100MBValueOpens(benchmark::State& ioState)
@@ -253,5 +320,6 @@
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocumentOpenAndApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocumentCompare)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One iteration, which takes the rounds itself: the iteration count is part of the row's name.
 BENCHMARK(BM_DocumentBesidePlistlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DocumentWithA100MBValueOpens)->Unit(benchmark::kMillisecond)->Iterations(2);
